In a panel data file, each event under [events] has to spell out every field that differs from zero, even when a whole block shares the same door or time. An event without a time gets the panel's clock when it is queued, so its time changes from run to run. Let an [events] header carry shared entries, written as on an event line, that apply to the events below it unless their own line overrides them.

In the events branch of parseDataFile, each line starts from a default-constructed RealtimeEvent, which parseEventLine then fills in. In that struct door, verified, event and time all default to 0, and a time of 0 stands for the panel's clock at push. A block of twenty events on one door therefore repeats the same door entry twenty times. If the time is left out, the events also carry whatever the clock says when the file is loaded. The header parser already splits off an argument, which rows and file sections use, but the events branch never looks at it.

I want that argument to hold event entries in the same syntax as an event line. When an events header is read, eventDefaults is reset to a fresh RealtimeEvent and parseEventLine reads arg into it. Each event in the section then begins as a copy of eventDefaults instead of a blank one. This relies on parseEventLine assigning only the fields that are named on the line. I expect that it does, because the present code depends on the struct's own defaults for everything else.

A dedicated section for a fixed clock would solve only the time half and would need its own field in DataFile, plus handling when the data is installed. Filling in missing values after parsing would also be worse, because a field left out and a field explicitly set to 0 look the same by then. With the defaults in place first, an event line saying time=0 still asks for the panel's clock, even under a header that gives a time. Reusing parseEventLine also means that the header accepts the same field names and ranges as the lines below it.

Take a header [events door=2, tab, time=2024-01-01 08:00:00] followed by the line number=5001. Today the event comes out with door 0 and time 0, so it gets the panel's clock. With the new code it has door 2 and the given time. If the next line is number=5002, tab, door=3, its door is 3 and it keeps the header's time. A plain [events] header has an empty argument, so its events start from the same blank values as today.

One difference can affect an existing file: text after the word events in the header is silently ignored today, whereas a header such as [events foo] is now refused, with the line number in front of the message. That seems right to me, since a mistyped default should not pass unnoticed. The header also ends at its first closing bracket, so a shared text value cannot contain one. A test should pin down an inherited field, a field overridden on the event's line, an explicit time=0, a second events header that does not inherit from the first, and a malformed header entry that reports its line.

@@ -143,9 +143,13 @@
 // Reads line by line; a header sets section and arg for the lines below it. A section that appears
 // twice adds to what it gave before. Blank lines and lines starting with # are skipped in every
 // section but still counted, so error messages give the real line number.
+// An events header may carry entries written as on an event line, as in "[events door=2]". They are
+// the starting values of the events below it, up to the next header; an entry on an event's own
+// line replaces the one from the header.
 bool parseDataFile(const std::string& text, DataFile* out, std::string* error) {
   std::istringstream in(text);
   std::string line, section, arg;
+  RealtimeEvent eventDefaults;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -173,6 +177,15 @@
       // The lookup alone creates the entry, so a file section without lines still yields a file
       // entry.
       if (section == "file") out->files[arg];
+      if (section == "events") {
+        // Reset first, so that nothing carries over from an earlier events header. An empty arg
+        // leaves the plain defaults of RealtimeEvent.
+        eventDefaults = RealtimeEvent();
+        if (!parseEventLine(arg, &eventDefaults, error)) {
+          *error = where + *error;
+          return false;
+        }
+      }
       continue;
     }
     if (section == "tables") {
@@ -192,7 +205,9 @@
     } else if (section == "rows") {
       out->rows.emplace_back(arg, line);
     } else if (section == "events") {
-      RealtimeEvent e;
+      // The header's values go in before the line is read, not after, so that an explicit time=0
+      // still means the panel's clock.
+      RealtimeEvent e = eventDefaults;
       if (!parseEventLine(line, &e, error)) {
         *error = where + *error;
         return false;
